firstTime, lastTime, writeStopsFile and checkStops each spell out for themselves that a row may hold fewer times than there are trips, and that a missing entry counts as no time. State that rule once, so the four cannot drift apart, with results unchanged.

A StopRow keeps its times in a list indexed by trip column, and that list may be shorter than the list of trips. Four functions deal with this, each with its own bounds test. writeStopsFile and checkStops use the conditional `i < r.times.size() ? r.times[i] : -1`, under different index names. firstTime and lastTime put the bounds test, a `trip >= 0` test and a sign test into one condition, and then index the list a second time to return the value. The rule is the same everywhere, but a reader has to compare the variants to be sure of that, and a later change to one could easily miss the others.

I want one file-local function, timeAt, that takes a row and a trip index and returns the stored time, or -1 when the index is negative or past the end of the list. The lower bound has to be part of it because firstTime and lastTime take an int from outside and already answer -1 for a negative trip. The loops in writeStopsFile and checkStops start at 0, so the extra test changes nothing for them. A public member on StopRow would also work, but it would widen the header for something that only these functions need here. Making lastTime and firstTime share one loop as well would need a template over iterators, which costs more than two short loops do. The index parameter is a qsizetype, which suits both the int trips and the qsizetype loop counters.

Take a row whose times are {23220} in a table with two trips. For trip 0, firstTime returns 23220 today, and it still does, because timeAt gives 23220 and that is not negative. For trip 1, the test `1 < 1` fails today, so firstTime moves on to the next row. With timeAt the value is -1, the sign test fails, and the loop moves on in the same way. writeStopsFile passes -1 to formatTripTime for that cell both before and after, and checkStops skips it through `v < 0`.

An entry that is present but holds -1 also behaves as before, since timeAt returns it unchanged and the callers' sign tests treat it like a missing one. The drive window relies on lastTime and the tests check both functions, so their signatures stay as they are. A useful test would use a table with one short row and ask firstTime and lastTime for the missing trip, for trip -1 and for a trip past the last column. It would also check that writeStopsFile still gives that row a cell for each trip.

@@ -123,17 +123,27 @@
     return true;
 }
 
+namespace {
+
+// The row's time for a trip. A row may hold fewer times than the table has trips; a trip it has no
+// entry for gives -1, as an empty cell does.
+int timeAt(const StopRow& r, qsizetype trip) {
+    return trip >= 0 && trip < r.times.size() ? r.times[trip] : -1;
+}
+
+} // namespace
+
 // Takes the first row in table order that has a time for the trip, not the smallest time. An
 // unknown trip or one with no times gives -1; lastTime does the same from the end.
 int StopsTable::firstTime(int trip) const {
     for (const StopRow& r : rows)
-        if (trip >= 0 && trip < r.times.size() && r.times[trip] >= 0) return r.times[trip];
+        if (const int t = timeAt(r, trip); t >= 0) return t;
     return -1;
 }
 
 int StopsTable::lastTime(int trip) const {
     for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        if (trip >= 0 && trip < it->times.size() && it->times[trip] >= 0) return it->times[trip];
+        if (const int t = timeAt(*it, trip); t >= 0) return t;
     return -1;
 }
 
@@ -162,7 +172,7 @@
         // Runs over the trips, not the row's own times, so a row with too few times is filled with
         // empty cells and keeps the header's column count, which readStopsFile demands.
         for (qsizetype i = 0; i < trips.size(); ++i)
-            out += ',' + cell(formatTripTime(i < r.times.size() ? r.times[i] : -1));
+            out += ',' + cell(formatTripTime(timeAt(r, i)));
         out += "\r\n";
     }
     return out;
@@ -438,7 +448,7 @@
     for (qsizetype t = 0; t < table.trips.size(); ++t) {
         int last = -1, lastRecord = 0;
         for (const StopRow& r : table.rows) {
-            const int v = t < r.times.size() ? r.times[t] : -1;
+            const int v = timeAt(r, t);
             // Empty cells are skipped, so a time is compared with the last one given, however many
             // rows back. Equal times pass.
             if (v < 0) continue;
